When the piped terminal in the key table test breaks, the test says almost nothing about why. A failed setup step just leaves the terminal unready. A failed write, a key that never arrives and a resize event all come back as the same -1. A missing window is even passed on to the key setup. Make each of these failures say what went wrong: the system call and its error where there is one, the terminal type that could not start, and the codes already read when a read fails. The key checks and their expected codes must stay as they are.

The `PipeTerminal` constructor goes through five steps that can fail: `pipe`, `fdopen`, `std::tmpfile`, `newterm` and `newwin`. The first four return early without a word, and `fdopen` and `std::tmpfile` even share one condition. Whoever reads the failed test learns only that the terminal did not come up. Running out of file descriptors and lacking a terminal description need quite different remedies, so the cause should be in the output.

The fifth step is worse, because the result of `newwin` is not checked at all. If it returns a null pointer, the constructor still calls `PrepareKeyInput(window_, &map_)`. That function configures input through the window it receives, so a null window is never useful there. I want the constructor to report the missing window and stop before that call.

The reading side has the same problem in a different form. `Type` returns `{-1}` when `write` fails or is short, and also when `ReadTerminalKey` gives anything but `KeyEventKind::Key`. `TypeLoneEscape` does the same. `KeyEventKind` also has `None`, when nothing arrives within the wait, and `Resize`, when the terminal changes size. Both collapse into -1, and so does the write error. `Type` also throws away the codes it has collected, although they show how far the sequence got.

Take the Up sequence, `"\033[A"`, whose codes are 0 and 72. `Type` sends four bytes, counting the Ctrl-A end mark. If Up is decoded but the mark does not arrive within 1000 ms, the result today is just `{-1}`. With the new code the result is still `{-1}`, but the test also records "no key came within the wait, after PC codes { 0, 72 }". That tells me that the key itself was decoded and that the wait for the mark is what failed. If `write` accepted only two of the four bytes, the message would be "write took 2 of 4 bytes".

I considered storing an error string in the class and letting the tests print it. That needs an accessor, a reset before every `Type` call so that an old reason does not appear beside a later mismatch, and a change at each check that uses the terminal. `ADD_FAILURE()` avoids all of this: it records the reason where the failure happens, it is non-fatal, and it is allowed in a constructor and in functions that return a value. Keeping `{-1}` as the return value means that whatever compares the result still fails too, and that check probably adds which bytes were typed.

Three small private helpers keep this readable. `CallWorked` takes the outcome of a system call and its name, and reports `std::strerror(errno)` on failure. It copies `errno` first, so building the message cannot disturb it. `Send` separates a `write` that returns a negative value from a short one, because a short write does not set `errno` and printing it then would mislead. `ReadKey` names the event that came instead of a key and prints the codes read before it. `Type` passes it the codes collected so far, and `TypeLoneEscape` passes an empty list.

For `newterm` and `newwin` I leave `errno` out, since the curses calls do not promise a meaningful value there. The terminal type is the useful fact, so both messages carry it. The new code needs `<cerrno>` and `<cstring>`, and `testing::PrintToString` comes with GoogleTest, which the test already uses.

On the successful path nothing changes: the same bytes go into the pipe, the waits stay at 1000 and 500 ms, and the decoded codes are returned as before. The new messages only appear where the terminal already fails, apart from the null window, which now stops setup. I see no need for separate cases that force `pipe` or `newwin` to fail, because that would mean replacing system calls inside a small test fixture. The existing key sequences are what should pin down that `Send` and `ReadKey` behave like the code they replace.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,22 @@
 class PipeTerminal {
  public:
   explicit PipeTerminal(const char* type) {
-    if (pipe(fds_) != 0) return;
+    if (!CallWorked(pipe(fds_) == 0, "pipe")) return;
     in_ = fdopen(fds_[0], "r");
+    if (!CallWorked(in_ != nullptr, "fdopen")) return;
     // What the screen draws goes to an unnamed scratch file.
     out_ = std::tmpfile();
-    if (in_ == nullptr || out_ == nullptr) return;
+    if (!CallWorked(out_ != nullptr, "tmpfile")) return;
     screen_ = newterm(type, out_, in_);
-    if (screen_ == nullptr) return;
+    if (screen_ == nullptr) {
+      ADD_FAILURE() << "newterm cannot start a terminal of type " << type;
+      return;
+    }
     window_ = newwin(1, 1, 0, 0);
+    if (window_ == nullptr) {
+      ADD_FAILURE() << "newwin gave no window on terminal type " << type;
+      return;
+    }
     PrepareKeyInput(window_, &map_);
   }
   ~PipeTerminal() {
@@ -101,12 +111,12 @@
   // read before the mark.
   std::vector<int> Type(const std::string& bytes) {
     const std::string typed = bytes + "\x01";
-    if (write(fds_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {-1};
+    if (!Send(typed)) return {-1};
     std::vector<int> codes;
     wtimeout(window_, 1000);
     for (;;) {
       PcKey key = {0, {0, 0}};
-      if (ReadTerminalKey(window_, map_, &key) != KeyEventKind::Key) return {-1};
+      if (!ReadKey(codes, &key)) return {-1};
       std::vector<int> got = Codes(key);
       if (got == std::vector<int>{1}) return codes;
       codes.insert(codes.end(), got.begin(), got.end());
@@ -116,14 +126,39 @@
   // Types a lone Escape and reads with no end mark: it must come through
   // alone once the short escape delay has passed.
   std::vector<int> TypeLoneEscape() {
-    if (write(fds_[1], "\033", 1) != 1) return {-1};
+    if (!Send("\033")) return {-1};
     wtimeout(window_, 500);
     PcKey key = {0, {0, 0}};
-    if (ReadTerminalKey(window_, map_, &key) != KeyEventKind::Key) return {-1};
+    if (!ReadKey({}, &key)) return {-1};
     return Codes(key);
   }
 
  private:
+  // Passes on whether a system call worked; if not, fails the test with errno.
+  static bool CallWorked(bool worked, const char* call) {
+    const int error = errno;
+    if (!worked) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return worked;
+  }
+
+  // Writes the bytes to the pipe; fails the test unless all of them went in.
+  bool Send(const std::string& bytes) {
+    const ssize_t sent = write(fds_[1], bytes.data(), bytes.size());
+    if (!CallWorked(sent >= 0, "write")) return false;
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    ADD_FAILURE() << "write took " << sent << " of " << bytes.size() << " bytes";
+    return false;
+  }
+
+  // Reads one key; any other event fails the test, showing the codes before it.
+  bool ReadKey(const std::vector<int>& before, PcKey* key) {
+    const KeyEventKind kind = ReadTerminalKey(window_, map_, key);
+    if (kind == KeyEventKind::Key) return true;
+    ADD_FAILURE() << (kind == KeyEventKind::Resize ? "a resize came instead of a key" : "no key came within the wait")
+                  << ", after PC codes " << testing::PrintToString(before);
+    return false;
+  }
+
   int fds_[2] = {-1, -1};
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
